The element tests mostly check a followed link by its log text. That text is not proof of what a server receives: a password, for instance, is masked in the log, so a browser that sent the mask itself would go unnoticed. Please cover what arrives at the local web server for a selected menu item (link with and without a query), a text screen's done action, a formatted text screen's cancel action, a directory's next page, an image screen's digit key, and a form with a password field and a selection. The checks on typed form values must stay as strict.

The element tests have two sources for what a link became. One is `followed`, which collects the links from lines marked "After Encode Url is : ..." in a `LogCapture`. The other is the request log of `tatest::HttpServer`, which `ImageElementTest` already holds as `http`. The first says what the browser wrote down, the second what it asked for, and for most link kinds I believe only the first is compared today.

The difference matters most for a password field. The log shows its value as `***`, which is right for a log. But a browser that put `***` into the real request would produce the same log line, so a check on the log cannot tell a correct submission from a broken one. Only the server's side can show that the typed value travelled.

The same gap exists in a milder form for ordinary links. A menu item's selection, a done or cancel action, a directory's next page and a digit key's relative link are all worked out before the load starts. If the load were never started, or were started with another address than the logged one, a comparison of log text would still pass. I want one check per kind that only succeeds when the request really arrives.

The means are mostly there already. The typed-values form test takes the first entry of `http.Requests()`, searches it for `"path": "/files/answer.xml?` and cuts out the query up to the closing quote. That is the right reading of the request log, but it is written inline and tied to one file name. Copying it into further tests would repeat the knowledge of the log's JSON form, so I move the reading into the fixture that owns the server.

The fixture therefore gets `askedPaths`, which returns one path with its query per request line, and `waitForPath`, which pumps the loop until a given path is among them or 20000 ms have passed. The first keeps the assumption of the present code that no unencoded quote appears in a path. When a line has no path, it returns the whole line, because a failed comparison that prints the odd line is more useful than one that silently skips it.

`waitForPath` looks for the exact path anywhere in the list instead of demanding an exact number of requests. `HeldAnswersWait` in the server helpers documents that a failed download is followed by a retry, so counting requests would make the tests depend on timing they are not about. The comparison itself stays strict: path and query must be equal as a whole, so a missing selection or a wrong separator makes the wait run out.

For the links I use a table, because the steps are the same in every row: stack an object, perform one action, wait for one path. The rows differ in the object, the action, the integer the action points to, and the expected file and query. An action without data is marked by -1 and gets a null pointer, so that the text screens and the directory are not handed an integer they have no use for.

Two examples show what the table pins down. An item with the link `/files/item.xml` and the selection 7 has to arrive as `/files/item.xml?selection=7`. An item whose link is `/files/list.xml?x=1`, with the same selection, has to arrive as `/files/list.xml?x=1&selection=7`. Were the second one joined with another `?`, no request would equal the expected path and the row would fail, printing the paths that were asked for.

The image screen in the table carries an image of type bin, which the browser should not fetch. The only address that screen can ask for is then the one behind key 5, which is `five.xml` appended to the base `/files/`. With a fetched picture the row would also have to care about a download that has nothing to do with the key.

Each row uses a file name of its own, so a late request from one row cannot satisfy the next. The server gets a small text screen under that name before the action, so the browser has a real object to load. After the wait the row calls `settle` and then `xmlbrowser_Exit`, which closes the row's object and whatever the answer opened on top of it. I do not assert what the answer shows, since the subject here is the request.

The password test sends one submission with the fields user, note and pin. The focus is moved to field 1, note, which has the selection s1 and gets no value. The log has to contain `pin=***`, and the server has to be asked for `/files/login.xml?user=ann&pin=pw4711&selection=s1`. Checking both in one test is the point: the two texts must differ in exactly this place. The password is letters and digits only, so the expectation does not touch the question of which characters get encoded.

I read the log directly after the confirm action, before the loop is pumped. The link should be logged by then, because the action itself follows it, and nothing the answer causes can add a second entry. I also leave the rest of the log alone in this test: with a real server other components may write lines of their own, and that is a separate question from what the form sends.

The typed-values test keeps its strength when it goes over to `askedPaths`. For a request whose path starts with `/files/answer.xml?form=1&p0=12%2334`, the present code finds the mark and takes `form=1&p0=12%2334` and what follows up to the quote. The new code gets the path already cut at that quote, asserts that it begins with `/files/answer.xml?`, and takes the remainder, which is the same text. The splitting into pairs after it works on the same `query` as before.

What remains is small. `waitForPath` uses `std::find`, so `<algorithm>` has to be included; the splitting loop's `std::min` needs that header too and so far probably gets it through another one. The comment on `followed` should say that its links are the log's wording with the password masked, and point to `askedPaths` for the real requests, so that the next person adding a link test picks the right source.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -53,7 +54,8 @@
     return xml + "</MenuItem>";
 }
 
-// The links the processor followed ("After Encode Url is : ...").
+// The links the processor followed ("After Encode Url is : ..."), as the log words them: a
+// password's value is masked there. What a server was really asked for is read with askedPaths().
 std::vector<std::string> followed(const platform::LogCapture& log)
 {
     std::vector<std::string> out;
@@ -297,6 +299,35 @@
         // gone after the next action.
         CElementImageScreen* e = dynamic_cast<CElementImageScreen*>(CElementManager::GetInstance()->GetElement(id));
         return e != nullptr ? e->GetImageItem() : nullptr;
+    }
+    // The paths the server was asked for so far, each with its query, one per request.
+    std::vector<std::string> askedPaths() const
+    {
+        const std::string mark = "\"path\": \"";
+        std::vector<std::string> out;
+        for (const std::string& line : http.Requests()) {
+            const size_t at = line.find(mark);
+            if (at == std::string::npos) {
+                // Kept whole, so that a failed check shows the odd line.
+                out.push_back(line);
+                continue;
+            }
+            // The path runs to its closing quote. This works as long as no quote appears in it
+            // unencoded.
+            const size_t start = at + mark.size();
+            out.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return out;
+    }
+    // Waits until the server was asked for exactly this path and query. Other requests, such as a
+    // repeated one, do no harm.
+    bool waitForPath(const std::string& path)
+    {
+        const auto asked = [&] {
+            const std::vector<std::string> paths = askedPaths();
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
+        return platform::pumpUntil(asked, 20000);
     }
     tatest::HttpServer http;
 };
@@ -455,6 +486,48 @@
     EXPECT_TRUE(root.exists(image(second)->strLocalPath));
 }
 
+// The links of the shown objects as the server gets them, not as the log words them.
+TEST_F(ImageElementTest, FollowedLinksAreRequestedFromTheServer)
+{
+    struct Case {
+        std::string object;
+        XB_ACTION_TYPE action;
+        int data;           // what the action's data points to; -1: the action carries none
+        std::string file;   // a name of its own, so no row is satisfied by another row's request
+        std::string query;  // as the server has to get it, with its "?"
+    };
+    const Case cases[] = {
+        {menu("", menuItem(http.Url("/files/item.xml"), "", "7")), XB_ACTION_SELECT, 0, "item.xml", "?selection=7"},
+        {menu("", menuItem(http.Url("/files/list.xml?x=1"), "", "7")), XB_ACTION_SELECT, 0, "list.xml",
+         "?x=1&selection=7"},
+        {"<KorvaneIPPhoneTextScreen Beep=\"no\" doneAction=\"" + http.Url("/files/done.xml") +
+             "\"><Title>T</Title><Text>x</Text></KorvaneIPPhoneTextScreen>",
+         XB_ACTION_CONFIRM, -1, "done.xml", ""},
+        {"<KorvaneIPPhoneFormattedTextScreen Beep=\"no\" cancelAction=\"" + http.Url("/files/back.xml") +
+             "\"><Scroll><Line>L</Line></Scroll></KorvaneIPPhoneFormattedTextScreen>",
+         XB_ACTION_CANCEL, -1, "back.xml", ""},
+        {"<KorvaneIPPhoneDirectory Beep=\"no\" next=\"" + http.Url("/files/next.xml") +
+             "\"><Title>D</Title><MenuItem><Prompt>Ann</Prompt><URI>789</URI></MenuItem></KorvaneIPPhoneDirectory>",
+         XB_ACTION_NEXT, -1, "next.xml", ""},
+        // A bin image is not fetched, so the key's link is the only one this screen can ask for.
+        {"<KorvaneIPPhoneImageScreen Beep=\"no\"><Image type=\"bin\">00ff</Image><URIList base=\"" +
+             http.Url("/files/") + "\"><URI key=\"5\">five.xml</URI></URIList></KorvaneIPPhoneImageScreen>",
+         XB_ACTION_DIGIT_KEY, '5', "five.xml", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/files/" + c.file + c.query;
+        SCOPED_TRACE(path);
+        http.AddFile(c.file, xbtest::textScreen("Answer"));
+        const int id = stack(c.object);
+        int data = c.data;
+        EXPECT_TRUE(act(id, c.action, data < 0 ? nullptr : &data));
+        EXPECT_TRUE(waitForPath(path)) << ::testing::PrintToString(askedPaths());
+        // The answer is dealt with and everything closed before the next row.
+        settle();
+        xmlbrowser_Exit();
+    }
+}
+
 // Forms submitted to the same local web server.
 using FormSubmitTest = ImageElementTest;
 
@@ -500,13 +573,10 @@
     // Lets the browser finish with the answer before the test goes on.
     settle();
 
-    const std::string line = http.Requests().front();
-    const std::string mark = "\"path\": \"/files/answer.xml?";
-    const size_t at = line.find(mark);
-    ASSERT_NE(at, std::string::npos) << line;
-    // The query runs from after the mark to the closing quote of the logged path. This works as
-    // long as no quote appears in it unencoded.
-    const std::string query = line.substr(at + mark.size(), line.find('"', at + mark.size()) - at - mark.size());
+    const std::string path = askedPaths().front();
+    const std::string mark = "/files/answer.xml?";
+    ASSERT_EQ(path.compare(0, mark.size(), mark), 0) << path;
+    const std::string query = path.substr(mark.size());
     std::vector<std::pair<std::string, std::string>> received;
     // Splits at "&". In "form=1&p0=12%2334" the first pair ends at 6 and the next starts at 7. At
     // the last pair end is the query's size, so start passes it and the loop stops.
@@ -534,6 +604,27 @@
     }
 }
 
+// The mask of a password field belongs to the log alone: the server gets the
+// typed value, and the focused field's selection behind the fields.
+TEST_F(FormSubmitTest, APasswordReachesTheServerAsTypedWhileTheLogMasksIt)
+{
+    http.AddFile("login.xml", xbtest::textScreen("Answer"));
+    const int id = stack("<KorvaneIPPhoneInputScreen Beep=\"no\"><Title>F</Title><URL>" + http.Url("/files/login.xml") +
+                         "</URL><InputField><Prompt>a</Prompt><Parameter>user</Parameter></InputField>"
+                         "<InputField><Prompt>b</Prompt><Parameter>note</Parameter><Selection>s1</Selection></InputField>"
+                         "<InputField type=\"string\" password=\"yes\"><Prompt>c</Prompt><Parameter>pin</Parameter>"
+                         "</InputField></KorvaneIPPhoneInputScreen>");
+    int focus = 1;
+    act(id, XB_ACTION_FOCUS_CHANGE, &focus);
+    platform::LogCapture log;
+    std::map<int, std::string> values = {{0, "ann"}, {2, "pw4711"}};
+    act(id, XB_ACTION_CONFIRM, &values);
+    EXPECT_THAT(followed(log), ElementsAre(HasSubstr("pin=***")));
+    EXPECT_TRUE(waitForPath("/files/login.xml?user=ann&pin=pw4711&selection=s1"))
+        << ::testing::PrintToString(askedPaths());
+    settle();
+}
+
 TEST_F(ImageElementTest, ServerNamesThatAreNoPlainFileNameGetTheBrowsersOwn)
 {
     // In turn: a parent directory, a name starting with a dash, a path that goes up on the way to
